The tests that drive a modal dialog from inside its own loop can hang instead of failing. If an assertion in the driving code stops it early, or the keys it posts do not close the dialog, DoModal never returns and the checks after it are never reached. These tests should fail within a bounded time, with a result that shows the dialog was left open. The modal cases should also pin down that DoModal returns the value given to EndDialog, and that the owner is disabled while the dialog runs and enabled again afterwards.

The tests that work on a modal dialog share one pattern. They hand a lambda to support::gui::RunFromLoop, call dialog.DoModal(), and rely on the lambda to close the dialog. DoModal blocks until something ends the dialog, so the tests only finish if the lambda gets as far as its closing step and that step works.

The clearest problem is an ASSERT inside the lambda. In the demonstration test, the lambda looks up the window and then runs ASSERT_NE(nullptr, hwnd). A gtest ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The click on IDCANCEL at the end of that lambda is then skipped, the dialog stays open, and DoModal keeps waiting. The panel test has the same weakness, because its lambda starts with ASSERT_TRUE on panel.Create.

The key test has no ASSERT in its lambda, but it can hang too. It stores the found window in seen and closes the dialog only through a posted Return. If the lookup gives null, or Return does not press OK, nothing closes the dialog. The line ASSERT_NE(nullptr, seen) stands after DoModal, so the check meant to report a missing window is not reached in exactly the case it exists for.

Two different guards are needed, because the two failures are detected differently. After an early return from the lambda, ::testing::Test::HasFatalFailure() is already true, so the dialog can be ended at once. When the lambda completes but the dialog does not close, no failure is recorded yet, and only elapsed time can tell.

I put both guards in one helper, RunModal, which takes the dialog, the driver and a time limit. It sets a timer on the dialog before the driver runs, calls the driver, and ends the dialog if a fatal failure has been recorded. It returns what DoModal returns, so each test still compares the result itself. The result for an abandoned dialog is kLeftOpen, with the value -2. That differs from IDOK, from IDCANCEL, and from the -1 that MissingTemplateFails expects.

An obvious alternative is to pump pending messages after the driver and then ask ContinueModal whether the dialog is still open. That would spoil the key test. Its point is that the posted Escape and Return pass through the modal loop, where PreTranslateMessage and IsDialogMessage see them. PumpPending is documented as dispatching what is queued, so it would probably take those keys away from that loop. A timer leaves the queue alone, and the loop dispatches WM_TIMER like any other message.

Another alternative is to replace each ASSERT in a driver with an EXPECT and an explicit close. That would have to be repeated for each assertion and would still not help when Return fails to press the button. It would also let a driver carry on with a null window. Keeping the assertions as they are and bounding the loop around them is simpler.

The timer uses a TIMERPROC, EndLeftOpen. The framework delivers WM_TIMER to OnTimer unless a procedure is given, so the demonstration dialog's tick count is not disturbed and its check for exactly 3 ticks stays meaningful. The procedure receives the window handle, and CWnd::FromHandlePermanent leads back to the dialog object, on which EndDialog is public. The timer id must not match one the dialog uses for its own ticks, because SetTimer with the same window and id replaces the earlier timer. I pick 0x7E57, which is unlikely to collide, though the id the dialog uses still has to be checked.

The default limit has to be longer than any wait a driver makes legitimately. The demonstration driver waits for its ticks with PumpUntil, for up to support::kPatience. I therefore use twice support::kPatience, so that a slow but correct run is not cut off, and a driver whose wait runs out can still report its own failed checks. The timer belongs to the dialog's window, so it goes away when that window is destroyed and needs no explicit KillTimer.

Take the demonstration test with FindThreadWindow returning null. At present the ASSERT records its failure, the lambda returns, and DoModal does not return, so the run stops there. With RunModal, the same ASSERT records its failure, HasFatalFailure() is true, and EndDialog(-2) ends the loop. The test then compares IDCANCEL, which is 2, with -2 and reports that as well. In the key test with a Return that has no effect, the timer ends the dialog at the limit, and EXPECT_EQ(IDOK, result) compares 1 with -2. On a correct run the results are the same as now: IDOK for the key test and IDCANCEL for the other two.

The time limit deserves a test of its own, since otherwise it would only be exercised when something is already broken. A driver that merely notes the window and the answer of ContinueModal, with a limit of 50 milliseconds, must give kLeftOpen, a destroyed window and a null m_hWnd. This also shows that the dialog stays open after its driver has finished. I do not test the fatal-failure branch, because that would need a deliberately failing assertion inside a passing test.

Once a driver can run safely, two promises of DoModal are cheap to pin down. The first is that it returns the result given to EndDialog. The present modal tests only see button ids and -1, so I try IDYES, 0 and 1234. The value 0 matters because it is easily confused with "no result", and 1234 is not the id of any standard button. Each value gets a fresh dialog object, so one run cannot influence the next.

The second promise is that the owner is disabled while the dialog runs. I create one demonstration dialog modeless as the owner and run another modally with it as the parent. Inside the driver the owner must be disabled, and after DoModal it must be enabled again, since an owner that stays disabled would leave a program unusable. The driver uses dialog.m_hWnd here and not a lookup by caption, because both windows come from the same template and have the same caption.

One limit remains. If DoModal fails before its loop starts, the driver handed to RunFromLoop has not run, and it may still be waiting for a later loop. That is already so with the present pattern, and it is why MissingTemplateFails should keep calling DoModal directly, without a driver. The existing lookups and expectations all stay in place, and the only thing that changes for the three existing tests is how the loop is started and bounded.

@@ -16,6 +16,30 @@
 
 using support::gui::ControlText;
 using support::gui::IsChecked;
+
+// What RunModal returns for a dialog that its driver left open: neither a button's id nor the -1 of
+// a dialog that cannot be made.
+constexpr int kLeftOpen = -2;
+// The id of RunModal's timer, apart from those the dialogs use themselves.
+constexpr UINT_PTR kLimitTimer = 0x7E57;
+
+void CALLBACK EndLeftOpen(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    static_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd))->EndDialog(kLeftOpen);
+}
+
+// Runs the dialog modally while driver acts on it from the loop, and returns DoModal's result. The
+// test never waits for a person: a failed ASSERT in the driver (which only leaves the driver) ends the
+// dialog at once, and a dialog still open after limit milliseconds is ended by a timer. The default
+// limit is longer than any single wait of a driver.
+INT_PTR RunModal(CDialog& dialog, const std::function<void()>& driver,
+                 UINT limit = static_cast<UINT>(2 * support::kPatience.count())) {
+    support::gui::RunFromLoop([&] {
+        dialog.SetTimer(kLimitTimer, limit, &EndLeftOpen);
+        driver();
+        if (::testing::Test::HasFatalFailure()) dialog.EndDialog(kLeftOpen);
+    });
+    return dialog.DoModal();
+}
 
 TEST(DialogExchange, ControlsShowTheMembersAfterCreation) {
     CDemoDialog dialog;
@@ -72,7 +96,7 @@
     CDemoDialog dialog;
     dialog.m_name = L"start";
     HWND seen = nullptr;
-    support::gui::RunFromLoop([&] {
+    INT_PTR result = RunModal(dialog, [&] {
         seen = support::gui::FindThreadWindow(L"#32770", L"Framework Demo");
         HWND name = ::GetDlgItem(seen, IDC_NAME);
         ::SetFocus(name);
@@ -82,7 +106,6 @@
         // Return reaches IsDialogMessage, which presses the default button (OK).
         ::PostMessageW(name, WM_KEYDOWN, VK_RETURN, 1);
     });
-    INT_PTR result = dialog.DoModal();
     ASSERT_NE(nullptr, seen);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(1, dialog.m_escapesSwallowed);
@@ -109,11 +132,53 @@
     EXPECT_EQ(-1, dialog.DoModal());
 }
 
+TEST(DialogModal, ReturnsTheResultGivenToEndDialog) {
+    // A button's id, the zero that could pass for "no result", and a value of the program's own.
+    for (int given : {IDYES, 0, 1234}) {
+        CDemoDialog dialog;
+        EXPECT_EQ(given, RunModal(dialog, [&] { dialog.EndDialog(given); }));
+        EXPECT_EQ(nullptr, dialog.m_hWnd);
+    }
+}
+
+// The dialog outlives a driver that does not close it; the limit then ends it like any EndDialog.
+TEST(DialogModal, DialogLeftOpenIsEndedAtTheLimit) {
+    CDemoDialog dialog;
+    HWND seen = nullptr;
+    bool openAfterDriver = false;
+    INT_PTR result = RunModal(dialog, [&] {
+        seen = dialog.m_hWnd;
+        openAfterDriver = dialog.ContinueModal();
+    }, 50);
+    ASSERT_NE(nullptr, seen);
+    EXPECT_TRUE(openAfterDriver);
+    EXPECT_EQ(kLeftOpen, result);
+    EXPECT_FALSE(::IsWindow(seen));
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(DialogModal, OwnerIsDisabledOnlyWhileTheDialogRuns) {
+    CDemoDialog owner;
+    ASSERT_TRUE(owner.Create(IDD_DEMO));
+    ASSERT_TRUE(owner.IsWindowEnabled());
+    CDemoDialog dialog(&owner);
+    bool enabledWhileOpen = true;
+    INT_PTR result = RunModal(dialog, [&] {
+        enabledWhileOpen = owner.IsWindowEnabled() != FALSE;
+        // Both windows have the same caption, so the dialog is named by its own handle.
+        support::gui::ClickButton(dialog.m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_FALSE(enabledWhileOpen);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
 // The demonstration: what a person does to the dialog, and what its message map makes of it.
 TEST(DemoDialog, BehavesAsItsMessageMapSays) {
     CDemoDialog dialog;
     dialog.m_count = 1;
-    support::gui::RunFromLoop([&] {
+    INT_PTR result = RunModal(dialog, [&] {
         HWND hwnd = support::gui::FindThreadWindow(L"#32770", L"Framework Demo");
         ASSERT_NE(nullptr, hwnd);
         ::SetDlgItemTextW(hwnd, IDC_NAME, L"Ada");  // ON_EN_CHANGE
@@ -141,7 +206,7 @@
         support::gui::SavePng(shown, support::gui::PicturePath(L"demo-dialog"));
         support::gui::ClickButton(hwnd, IDCANCEL);
     });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(1, dialog.m_applies);
     EXPECT_EQ(3, dialog.m_ticks);
 }
@@ -178,7 +243,7 @@
     HWND button = nullptr;
     HWND focusAfterDisabling = nullptr;
     bool openAfterReturn = false;
-    support::gui::RunFromLoop([&] {
+    INT_PTR result = RunModal(dialog, [&] {
         ASSERT_TRUE(panel.Create(IDD_PANEL, &dialog));
         panel.SetWindowPos(nullptr, 0, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
         button = ::GetDlgItem(panel.m_hWnd, IDC_APPLY);
@@ -191,7 +256,7 @@
         focusAfterDisabling = ::GetFocus();
         support::gui::ClickButton(dialog.m_hWnd, IDCANCEL);
     });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(1, panel.clicks) << "Return pressed the panel's button";
     EXPECT_TRUE(openAfterReturn) << "and not the dialog's OK";
     EXPECT_NE(nullptr, focusAfterDisabling);
